The launch tests never check that settings outlive a run of the application. When one test launches the application twice, both launches use the same live settings object, so a value that is lost or misread on its way through the settings file goes unnoticed. A later launch in a test should be able to start from freshly opened settings on the same file. Use this for the stored window frame and for the two text sizes, including a display size that is removed and has to fall back to its default at the next start.

The `Launch` fixture creates one `UserDefaults` in `SetUp`, on `settings.ini` in its temporary folder, and keeps it in `defaults_` for the whole test. Each launch in that test is therefore given the same object. This is convenient, but it is not what happens when a user quits and starts again: the second process builds a new settings object and knows only what the first one saved.

The frame test shows the gap. It calls `setString` for `QBMainWindowFrame` and launches straight afterwards, so the object that took the string also hands it back. The text-size test writes to the settings while the application runs, which covers observation but says nothing about a later start. If a value were dropped when the settings object closes, or came back in a form its getter cannot read, both tests would still pass.

I want a fixture method, `reopenSettings`, that replaces `defaults_` with a new `UserDefaults` on the same path. `SetUp` can call it too, so the path is written in one place. The method has to reset the pointer before it constructs the new object. A plain assignment from `make_unique` would construct the new object while the old one still exists, and the new one could then open the file before pending changes are written. Destroying the old object first gives it the chance to save.

I considered calling `synchronize` between launches and keeping the object. That writes the file, but the next launch still gets the object that already holds the values, so the reading side stays untested. I also considered having `launch` reopen the settings every time. That is unsafe: `launch` passes `*defaults_` to the delegate, and a test may keep one delegate alive while it starts another, which would leave the first with a dangling reference. An explicit call leaves the decision to the test, and the comment on the method has to say that every delegate must have ended first.

The frame is a good value to send through the file because its text contains commas. In the INI format `QSettings` quotes such a string when it writes it, since an unquoted comma separates the items of a list. Take `{{10, 20}, {700, 500}}`. At present the launch reads it from the object that has just received it. With the reopening in between, the new object has to return the same single string for the window to stand at (10, 20). The frame at (9000, 9000) gets the same treatment. Without it, a string lost in the file would still satisfy that check, but the first case already guards against such a loss.

For the text sizes I store 21 for display and 7 for export during a first run, end that run and reopen. Both integers are read before the next launch, because a new `UserDefaults` has no registered defaults yet and can answer 21 and 7 only from stored values. The second launch should then report 21 with a paragraph spacing of 12, and 7 with a spacing of 4, since the spacing is 4/7 of the size. No present check covers these metrics when the sizes come from an earlier run.

The removal is the other half. `UserDefaults` documents that registered values are never written to disk and that a key without a value of its own gives the registered one. So I remove the display size during the second run, reopen, and expect `hasOwnValue` to be false. The third launch should give 14 and a spacing of 8, taking 14 as the registered display size. The export size stays at 7, which shows that the removal affects one key only.

One limit remains. `QSettings` may keep a parsed file in a cache inside the process, so reopening within one test process does not prove that every byte is read from the disk again. It does give each launch a new settings object that has to find its values through the file's path, which is the part the tests lack. The fixture comment also has to change, because it names the frame test as the one that shares settings between launches.

@@ -55,14 +55,15 @@
 namespace {
 
 // Holds what a launch needs from outside: a folder and the settings in it. GoogleTest makes a new
-// fixture for each test, so stored values do not pass from one test to the next, but several
-// launches within one test share them, which the frame test uses.
+// fixture for each test, so stored values do not pass from one test to the next. Several launches
+// within one test share them, and reopenSettings between two launches makes the later one a new
+// start of the application on the same file.
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
     // As the application's entry point does, before any window exists.
     Appearance::apply(*qApp);
-    defaults_ = std::make_unique<UserDefaults>(dir_.filePath("settings.ini"));
+    reopenSettings();
   }
 
   // The defaults keep a launch small: "/root" is not a home folder that gets the offline cache,
@@ -78,6 +79,14 @@
     appDelegate->applicationDidFinishLaunching();
     appDelegate->mainWindow()->show();
     return appDelegate;
+  }
+
+  // Puts a new settings object on the same file, as the next start of the application does. A
+  // delegate keeps a reference to the object it was given, so all of them have to end before this.
+  void reopenSettings() {
+    // The old object goes first, so that it has saved its values before the new one reads them.
+    defaults_.reset();
+    defaults_ = std::make_unique<UserDefaults>(dir_.filePath("settings.ini"));
   }
 
   // Declared before the settings, so it is destroyed after them and the folder outlives the object
@@ -244,12 +253,15 @@
 TEST_F(Launch, RestoresAStoredFrameOnlyWhenItMeetsAScreen) {
   // Stored before the launch, because the frame is restored while the application starts.
   defaults_->setString(DefaultsKeys::QBMainWindowFrame, QStringLiteral("{{10, 20}, {700, 500}}"));
+  // The commas in the text must not turn it into a list on the way through the file.
+  reopenSettings();
   {
     auto appDelegate = launch();
     // The window's minimum size still applies.
     EXPECT_EQ(appDelegate->mainWindow()->geometry().topLeft(), QPoint(10, 20));
   }
   defaults_->setString(DefaultsKeys::QBMainWindowFrame, QStringLiteral("{{9000, 9000}, {700, 500}}"));
+  reopenSettings();
   {
     auto appDelegate = launch();
     // Where the window lands instead depends on the default frame, so the test claims only that
@@ -504,6 +516,33 @@
   EXPECT_FALSE(TrayNotificationPresenter::icon().isNull());
 }
 
+TEST_F(Launch, TextSizesAreKeptForTheNextStart) {
+  {
+    auto appDelegate = launch();
+    defaults_->setInteger(DefaultsKeys::QBTextSizeDisplay, 21);
+    defaults_->setInteger(DefaultsKeys::QBTextSizeExport, 7);
+  }
+  reopenSettings();
+  // Read before the launch registers its defaults, so only stored values can answer.
+  EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBTextSizeDisplay), 21);
+  EXPECT_EQ(defaults_->integerForKey(DefaultsKeys::QBTextSizeExport), 7);
+  {
+    auto appDelegate = launch();
+    EXPECT_EQ(appDelegate->state().textSizeDisplay(), 21.0);
+    EXPECT_EQ(appDelegate->state().paragraphSpacingDisplay(), 12.0);
+    EXPECT_EQ(appDelegate->state().textSizeExport(), 7.0);
+    EXPECT_EQ(appDelegate->state().paragraphSpacingExport(), 4.0);
+    defaults_->removeObject(DefaultsKeys::QBTextSizeDisplay);
+  }
+  reopenSettings();
+  EXPECT_FALSE(defaults_->hasOwnValue(DefaultsKeys::QBTextSizeDisplay));
+  // The removed size is the registered one again; the other keeps its stored value.
+  auto appDelegate = launch();
+  EXPECT_EQ(appDelegate->state().textSizeDisplay(), 14.0);
+  EXPECT_EQ(appDelegate->state().paragraphSpacingDisplay(), 8.0);
+  EXPECT_EQ(appDelegate->state().textSizeExport(), 7.0);
+}
+
 TEST_F(Launch, TextSizeChangesReachTheMetrics) {
   auto appDelegate = launch();
   // Written to the settings and not to the state: the running application observes them and has
